Screen templates can set the choice settings of our widgets only by number. To make an image fill vertically or a slider run top to bottom, an author has to look up the enum in the C++ header, and the bare 1 or 3 that ends up in the JSON tells a reader nothing. For each setting whose enum is declared inside the widget's own class, let a template give the enumerator's name as well. A misspelled name should be refused with an error that lists the accepted ones. Numbers must keep working, and written output must stay numeric.

The registration table treats an enum member like any other member. `m_Type`, `m_Direction`, `m_MovementType` and the rest go through `Field`, which binds the member to `FieldCodec<V>` for its type. That codec is generic over the enum type, and the widget headers declare no codec of their own for these enums. So nothing in the chain knows that the value 1 of `UiImage::Type` is called `Filled`.

The consequence shows in the templates. `"m_Type": 1` works, while `"m_Type": "Filled"` cannot, because no name table exists to resolve the string. The codec most likely refuses it with a complaint about the kind of value. The number is correct but opaque: 1 means `Filled` for `m_Type`, `Vertical` for `m_FillMethod`, `RightToLeft` for `m_Direction` and `Elastic` for `m_MovementType`.

C++20 has no reflection, so the names have to be written down somewhere. This function is the natural place, since it already pairs each member with the string that templates use for it. The names of a setting's values belong beside the name of the setting, and one look at the table then shows everything a template may write for it.

I considered specialising `FieldCodec` for each enum, as `DropdownOption` does for its JSON form. That would be right for types used in many modules, but here it means a dozen specialisations, each repeating the same search and the same error. A specialisation also has to be declared before the first use of that codec, and it takes over writing and copying as well, which I do not want to touch.

Instead I add a small wrapper, `EnumField`, in an anonymous namespace. It takes the same field name and member pointer as `Field`, plus a list of pairs of name and value. It calls `Field` first, so it receives a complete `FieldInfo`, and then replaces only the `read` function. The reader that `Field` made is moved into the new lambda and is still called for every JSON value that is not a string.

That delegation is what protects existing templates. For `"m_Type": 1`, the present table calls the codec's reader; the new one finds that the value is not a string and calls that same reader with the same component, JSON value and context. The result and any error text are therefore identical. Odd inputs such as an object, a boolean or an out-of-range number also get exactly the treatment they get today, and I have no reason to change it here.

For `"m_Type": "Filled"`, the new reader walks the list, finds the second pair, stores `UiImage::Type::Filled` in the member and returns an empty string, which `FieldInfo` defines as success. The assignment goes straight to the member, just as `Field` does, so the rule in the file comment that values bypass the setters still holds.

A misspelling deserves more than a generic refusal. For `"m_Direction": "TopToBotom"`, the new reader returns `unknown name "TopToBotom", expected a number or one of: LeftToRight, RightToLeft, BottomToTop, TopToBottom`. The member is not touched on that path, so the slider keeps the direction it had. The text leaves out the field name, because other codecs, such as the one for `DropdownOption`, return only the complaint as well; the caller probably adds the place.

Matching is exact, including case. Accepting `filled` as well as `Filled` would make several spellings of one value legal, and a search through the templates would then miss some of them. The names equal the C++ enumerators today, but they are separate strings, so renaming an enumerator does not break a template. Changing a string does, which is the same rule that already applies to field names, and the comment on the helper says so.

Writing stays as it is. `EnumField` leaves `write` and `copy` as `Field` built them, so a component saved after being loaded by name produces the same output as one loaded by number. Emitting names would be pleasant to read, but it would alter saved data, and anything that consumes that data and expects a number would break.

The scope is the enums declared within the widget classes: the scale mode, image type and fill method, the two text overflows, the transition, the slider direction, the input field's content and line types, the scroll movement type, the grid's corner, axis and constraint, and the fit modes. `m_Alignment` on `Text` is of type `TextAnchor`, a type shared between widgets rather than owned by one, so it stays with `Field`. `m_FillOrigin` is a plain `int` with no enumerators to name.

`Transition` is registered on `Selectable`, and field look-up includes the base types, so `Button`, `Slider`, `Dropdown` and `InputField` accept `"ColorTint"` without any entry of their own. `ContentSizeFitter` has two members of the same enum, so I keep its names in one local list, `fitModes`, and pass it to both calls, which avoids two copies drifting apart.

Two points of C++ matter here. The list parameter is a vector of pairs that depends on `V`, and a braced argument does not take part in deduction, so `V` comes from the member pointer alone and the tables need no explicit template arguments. The helper is also constrained to enum types, so using it on an `int` such as `m_FillOrigin` fails at compile time. The lambda owns its names and the wrapped reader by value, so it stays copyable, as `std::function` requires.

Tests should find a field such as `m_FillMethod` through the registry, read `"Vertical"` and then 1 into two components, and expect the same member value and the same written JSON from both. Another case should read an unknown name and check that the error contains an accepted name and that the member is unchanged. It is also worth looping over each enum's names and comparing them with the enumerators, because a swapped pair in a table would compile without complaint.

@@ -4,9 +4,15 @@
  * through these member pointers bypass the setters, so no clamping, notification or look-up
  * happens at that moment; the widgets make up for it later, when they read, draw or update. Each
  * base that is itself registered here comes before the types derived from it, and a derived type
- * lists only the fields it adds.
+ * lists only the fields it adds. A setting whose enum is declared in the widget's own class may
+ * be given by number or by the name listed for it here; it is always written as a number.
  */
 #include "platform/ui/UiComponents.h"
+
+#include <string>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "platform/scene/ComponentRegistry.h"
 #include "platform/scene/Node.h"
@@ -29,6 +35,40 @@
 
 namespace qv {
 
+namespace {
+
+/// The names a template may use for the values of the enum V.
+template <class V>
+using EnumNames = std::vector<std::pair<std::string, V>>;
+
+/// Like Field, for a member of an enum type: a template may also give the value by name. A string
+/// that is not among `names` is refused with a text that lists them, and the member is left alone.
+/// Anything but a string goes to the reader made by Field; writing and copying stay Field's. As
+/// with field names, changing one of the strings breaks templates that use the old one.
+template <class C, class V>
+    requires std::is_enum_v<V>
+FieldInfo EnumField(std::string name, V C::*member, EnumNames<V> names) {
+    FieldInfo f = Field(std::move(name), member);
+    f.read = [member, names = std::move(names), readNumber = std::move(f.read)](
+                 Component& c, const nlohmann::json& j, FieldReadContext& ctx) -> std::string {
+        if (!j.is_string()) return readNumber(c, j, ctx);
+        const auto given = j.get<std::string>();
+        std::string known;
+        for (const auto& [text, value] : names) {
+            if (text == given) {
+                static_cast<C&>(c).*member = value;
+                return {};
+            }
+            if (!known.empty()) known += ", ";
+            known += text;
+        }
+        return "unknown name \"" + given + "\", expected a number or one of: " + known;
+    };
+    return f;
+}
+
+}  // namespace
+
 void RegisterUiComponents() {
     // Must stay a reference: the registrations have to land in the shared instance, not in a copy
     // of it.
@@ -47,7 +87,9 @@
                        {Field("m_SortingOrder", &Canvas::m_SortingOrder), Field("m_HitTested", &Canvas::m_HitTested),
                         Field("m_WorldCamera", &Canvas::m_WorldCamera)});
     r.Register<CanvasScaler, Component>("CanvasScaler",
-                             {Field("m_UiScaleMode", &CanvasScaler::m_UiScaleMode),
+                             {EnumField("m_UiScaleMode", &CanvasScaler::m_UiScaleMode,
+                                        {{"ConstantPixelSize", CanvasScaler::ScaleMode::ConstantPixelSize},
+                                         {"ScaleWithScreenSize", CanvasScaler::ScaleMode::ScaleWithScreenSize}}),
                               Field("m_ReferenceResolution", &CanvasScaler::m_ReferenceResolution),
                               Field("m_MatchWidthOrHeight", &CanvasScaler::m_MatchWidthOrHeight),
                               Field("m_ScaleFactor", &CanvasScaler::m_ScaleFactor)});
@@ -69,8 +111,13 @@
     // compares it with the name it resolved last. An m_FillAmount outside 0..1 is clamped when the
     // mesh is built.
     r.Register<UiImage, Graphic>("Image",
-                      {Field("m_Sprite", &UiImage::m_Sprite), Field("m_Type", &UiImage::m_Type),
-                       Field("m_FillMethod", &UiImage::m_FillMethod), Field("m_FillOrigin", &UiImage::m_FillOrigin),
+                      {Field("m_Sprite", &UiImage::m_Sprite),
+                       EnumField("m_Type", &UiImage::m_Type,
+                                 {{"Simple", UiImage::Type::Simple}, {"Filled", UiImage::Type::Filled}}),
+                       EnumField("m_FillMethod", &UiImage::m_FillMethod,
+                                 {{"Horizontal", UiImage::FillMethod::Horizontal},
+                                  {"Vertical", UiImage::FillMethod::Vertical}}),
+                       Field("m_FillOrigin", &UiImage::m_FillOrigin),
                        Field("m_FillAmount", &UiImage::m_FillAmount), Field("m_PreserveAspect", &UiImage::m_PreserveAspect)});
     // The caret, the UTF-8 check results and the remembered pixel sizes are left out, since they
     // are working state and not settings. The colour is the m_Color of Graphic, which the Text
@@ -78,8 +125,12 @@
     r.Register<Text, Graphic>("Text",
                      {Field("m_Text", &Text::m_Text), Field("m_Font", &Text::m_Font),
                       Field("m_FontSize", &Text::m_FontSize), Field("m_Alignment", &Text::m_Alignment),
-                      Field("m_HorizontalOverflow", &Text::m_HorizontalOverflow),
-                      Field("m_VerticalOverflow", &Text::m_VerticalOverflow),
+                      EnumField("m_HorizontalOverflow", &Text::m_HorizontalOverflow,
+                                {{"Wrap", Text::HorizontalOverflow::Wrap},
+                                 {"Overflow", Text::HorizontalOverflow::Overflow}}),
+                      EnumField("m_VerticalOverflow", &Text::m_VerticalOverflow,
+                                {{"Truncate", Text::VerticalOverflow::Truncate},
+                                 {"Overflow", Text::VerticalOverflow::Overflow}}),
                       Field("m_LineSpacing", &Text::m_LineSpacing)});
     r.Register<MeshGraphic, Graphic>("MeshGraphic");
 
@@ -89,7 +140,9 @@
     r.Register<Selectable, Component>("Selectable",
                            {Field("m_Interactable", &Selectable::m_Interactable),
                             Field("m_TargetGraphic", &Selectable::m_TargetGraphic),
-                            Field("m_Transition", &Selectable::m_Transition),
+                            EnumField("m_Transition", &Selectable::m_Transition,
+                                      {{"None", Selectable::Transition::None},
+                                       {"ColorTint", Selectable::Transition::ColorTint}}),
                             Field("m_NormalColor", &Selectable::m_NormalColor),
                             Field("m_HighlightedColor", &Selectable::m_HighlightedColor),
                             Field("m_PressedColor", &Selectable::m_PressedColor),
@@ -102,7 +155,12 @@
     // written before or after it.
     r.Register<Slider, Selectable>("Slider",
                        {Field("m_FillRect", &Slider::m_FillRect), Field("m_HandleRect", &Slider::m_HandleRect),
-                        Field("m_Direction", &Slider::m_Direction), Field("m_MinValue", &Slider::m_MinValue),
+                        EnumField("m_Direction", &Slider::m_Direction,
+                                  {{"LeftToRight", Slider::Direction::LeftToRight},
+                                   {"RightToLeft", Slider::Direction::RightToLeft},
+                                   {"BottomToTop", Slider::Direction::BottomToTop},
+                                   {"TopToBottom", Slider::Direction::TopToBottom}}),
+                        Field("m_MinValue", &Slider::m_MinValue),
                         Field("m_MaxValue", &Slider::m_MaxValue), Field("m_WholeNumbers", &Slider::m_WholeNumbers),
                         Field("m_Value", &Slider::m_Value)});
     r.Register<Dropdown, Selectable>("Dropdown",
@@ -118,13 +176,24 @@
                            {Field("m_TextComponent", &InputField::m_TextComponent),
                             Field("m_Placeholder", &InputField::m_Placeholder), Field("m_Text", &InputField::m_Text),
                             Field("m_CharacterLimit", &InputField::m_CharacterLimit),
-                            Field("m_ContentType", &InputField::m_ContentType),
-                            Field("m_LineType", &InputField::m_LineType), Field("m_ReadOnly", &InputField::m_ReadOnly)});
+                            EnumField("m_ContentType", &InputField::m_ContentType,
+                                      {{"Standard", InputField::ContentType::Standard},
+                                       {"IntegerNumber", InputField::ContentType::IntegerNumber},
+                                       {"DecimalNumber", InputField::ContentType::DecimalNumber},
+                                       {"Alphanumeric", InputField::ContentType::Alphanumeric}}),
+                            EnumField("m_LineType", &InputField::m_LineType,
+                                      {{"SingleLine", InputField::LineType::SingleLine},
+                                       {"MultiLineSubmit", InputField::LineType::MultiLineSubmit},
+                                       {"MultiLineNewline", InputField::LineType::MultiLineNewline}}),
+                            Field("m_ReadOnly", &InputField::m_ReadOnly)});
     // Built on Component and not on Selectable, so it has no tint or interactable settings.
     r.Register<ScrollRect, Component>("ScrollRect",
                            {Field("m_Content", &ScrollRect::m_Content), Field("m_Viewport", &ScrollRect::m_Viewport),
                             Field("m_Horizontal", &ScrollRect::m_Horizontal), Field("m_Vertical", &ScrollRect::m_Vertical),
-                            Field("m_MovementType", &ScrollRect::m_MovementType),
+                            EnumField("m_MovementType", &ScrollRect::m_MovementType,
+                                      {{"Unrestricted", ScrollRect::MovementType::Unrestricted},
+                                       {"Elastic", ScrollRect::MovementType::Elastic},
+                                       {"Clamped", ScrollRect::MovementType::Clamped}}),
                             Field("m_Elasticity", &ScrollRect::m_Elasticity), Field("m_Inertia", &ScrollRect::m_Inertia),
                             Field("m_DecelerationRate", &ScrollRect::m_DecelerationRate),
                             Field("m_ScrollSensitivity", &ScrollRect::m_ScrollSensitivity),
@@ -149,13 +218,25 @@
     r.Register<GridLayoutGroup, LayoutGroup>("GridLayoutGroup",
                                 {Field("m_CellSize", &GridLayoutGroup::m_CellSize),
                                  Field("m_Spacing", &GridLayoutGroup::m_Spacing),
-                                 Field("m_StartCorner", &GridLayoutGroup::m_StartCorner),
-                                 Field("m_StartAxis", &GridLayoutGroup::m_StartAxis),
-                                 Field("m_Constraint", &GridLayoutGroup::m_Constraint),
+                                 EnumField("m_StartCorner", &GridLayoutGroup::m_StartCorner,
+                                           {{"UpperLeft", GridLayoutGroup::Corner::UpperLeft},
+                                            {"UpperRight", GridLayoutGroup::Corner::UpperRight},
+                                            {"LowerLeft", GridLayoutGroup::Corner::LowerLeft},
+                                            {"LowerRight", GridLayoutGroup::Corner::LowerRight}}),
+                                 EnumField("m_StartAxis", &GridLayoutGroup::m_StartAxis,
+                                           {{"Horizontal", GridLayoutGroup::StartAxis::Horizontal},
+                                            {"Vertical", GridLayoutGroup::StartAxis::Vertical}}),
+                                 EnumField("m_Constraint", &GridLayoutGroup::m_Constraint,
+                                           {{"Flexible", GridLayoutGroup::Constraint::Flexible},
+                                            {"FixedColumnCount", GridLayoutGroup::Constraint::FixedColumnCount},
+                                            {"FixedRowCount", GridLayoutGroup::Constraint::FixedRowCount}}),
                                  Field("m_ConstraintCount", &GridLayoutGroup::m_ConstraintCount)});
+    const EnumNames<ContentSizeFitter::FitMode> fitModes{
+        {"Unconstrained", ContentSizeFitter::FitMode::Unconstrained},
+        {"PreferredSize", ContentSizeFitter::FitMode::PreferredSize}};
     r.Register<ContentSizeFitter, Component>("ContentSizeFitter",
-                                  {Field("m_HorizontalFit", &ContentSizeFitter::m_HorizontalFit),
-                                   Field("m_VerticalFit", &ContentSizeFitter::m_VerticalFit)});
+                                  {EnumField("m_HorizontalFit", &ContentSizeFitter::m_HorizontalFit, fitModes),
+                                   EnumField("m_VerticalFit", &ContentSizeFitter::m_VerticalFit, fitModes)});
 }
 
 }  // namespace qv
